The tests for the computer captains' aggression moves leave gaps around who captains which side. After a wicket, both sides always get the same captain, so nothing shows that the batting and the fielding side are judged separately. After an over, mixed captains are tried, but only the aggression values are checked, not whether the runs marks of a side left alone stay put.

Please cover a person batting against the computer and the reverse after a wicket, and check the marks per side in both situations. Otherwise a mix-up between the sides could go unnoticed.

The wicket test describes each situation with a single control value, and the loop passes it twice through SetSides(c.control, c.control). Every row therefore gives the batting and the fielding side the same captain: both computer, both human, or both replayed. The expected marks have the same limit, because one marksMove flag decides all four mark checks. The table has no way to say that one side moves while the other stays.

That matters because the two functions under test each have to look at their own side. AdjustBattingAfterWicket applies to a computer batting side and AdjustBowlingAfterWicket to a computer fielding side, both outside a play-by-mail league. If one of them asked about the wrong side, every present row would still pass, since both questions get the same answer there. A person playing against the computer is an ordinary way to use the game, so this mix-up is worth ruling out.

The test for moves after an over already has mixed rows, but it checks only the aggression values. Moving a mark is the other half of a move, and a mark that crept up for a person's side would go unseen as long as the aggression stayed at 5. MoveAggressionByProgress asks IsComputerSide separately for each side before it calls the function that moves that side's values, so the marks of a side left alone should stay where they were.

For the wicket table I replace control with batting and fielding, the names the over table already uses, and split marksMove into battingMarksMove and bowlingMarksMove. The over table gets the same two flags. I could write a separate test for mixed captains after a wicket, but it would repeat the preparation and the checks that the loop already has. I could also derive the mark expectation from whether the aggression changed. That fails for the row named "within 0-10", where the aggression stays at 0 and 10 and yet the marks move, so explicit flags are the honest choice.

Take the new wicket row with a person batting and the computer fielding, both aggressions starting at 5. The present table cannot express it at all. With the new fields, the batting values must stay at 5, the non-striker's mark must stay at kMark and the batting team's mark at kTotal - 11. The bowling values must rise to 6, with the bowler's mark at kMark + 9 and the fielding team's mark at kTotal. If the batting adjustment looked at the fielding side's captain, the batting values would come out as 4 and the row would fail.

After an over, the row with a person fielding already expects 6 for batting and 5 for bowling. Now it also expects the striker's mark at kMark + 50 and the batting team's mark at kTotal + 50, while the bowler's mark stays at kMark and the fielding team's at kTotal. Under the present checks, a fielding team mark that wrongly jumped to kTotal + 50 would pass. Under the new ones it fails, and SCOPED_TRACE names the row.

The existing wicket rows keep their starting values and expected results; they only spell out both captains and both flags. The play-by-mail row keeps the computer on both sides, so that the league kind alone explains why nothing moves. The replay row likewise keeps both sides replayed. I put the two mixed rows at the end, because the comment above the table refers to the second row by its position and that has to remain correct.

In the wicket test, the four mark checks each use the flag of the side they belong to: the non-striker and the batting team follow battingMarksMove, the bowler due and the fielding team follow bowlingMarksMove. No existing expectation is loosened, since the rows that had a single true or false now have the same value twice. The new expectations follow from the documented behaviour of the two adjustments and from the per-side conditions in MoveAggressionByProgress, so the engine itself should need no change.

@@ -155,14 +155,15 @@
         const char* name;
         std::uint16_t batting, fielding;
         int battingAfter, bowlingAfter;
+        bool battingMarksMove, bowlingMarksMove;
     };
     // The two sides are judged separately: with a person batting, only the bowling values fall to
     // 4, and with a person fielding, only the batting values rise to 6.
     const Case cases[] = {
-        {"both computer", kComputerCaptain, kComputerCaptain, 6, 4},
-        {"a person batting", kHumanCaptain, kComputerCaptain, 5, 4},
-        {"a person fielding", kComputerCaptain, kHumanCaptain, 6, 5},
-        {"a replay", kReplayedSide, kReplayedSide, 5, 5},
+        {"both computer", kComputerCaptain, kComputerCaptain, 6, 4, true, true},
+        {"a person batting", kHumanCaptain, kComputerCaptain, 5, 4, false, true},
+        {"a person fielding", kComputerCaptain, kHumanCaptain, 6, 5, true, false},
+        {"a replay", kReplayedSide, kReplayedSide, 5, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +175,12 @@
         // 25, so a side that stays at 5 does so because of its control alone.
         CurrentInnings->runs = kTotal + 50;
         MoveAggressionByProgress();
+        // A side left alone keeps its marks as well as its aggression.
+        EXPECT_EQ(Current.batsmanRunsMark[kStriker], c.battingMarksMove ? kMark + 50 : kMark);
+        EXPECT_EQ(Current.battingTeamMark, c.battingMarksMove ? kTotal + 50 : kTotal);
+        EXPECT_EQ(Current.fielderRunsMark[kBowlerDue].runsMark,
+                  c.bowlingMarksMove ? kMark + 50 : kMark);
+        EXPECT_EQ(Current.fieldingTeamMark, c.bowlingMarksMove ? kTotal + 50 : kTotal);
         EXPECT_EQ(Current.battingAggression[kStriker], c.battingAfter);
         EXPECT_EQ(Current.teamAggression[kBattingSide], c.battingAfter);
         EXPECT_EQ(Current.bowlingAggression[kBowlerDue], c.bowlingAfter);
@@ -184,25 +191,30 @@
 TEST_F(AggressionMoves, AWicketSteadiesTheBatsmanLeftAndAttacksWithTheBowlerDue) {
     struct Case {
         const char* name;
-        std::uint16_t control;
+        std::uint16_t batting, fielding;
         bool playByMail;
         int battingStart, bowlingStart, battingAfter, bowlingAfter;
-        bool marksMove;
+        bool battingMarksMove, bowlingMarksMove;
     };
     // A wicket takes one from the batting values and adds one to the bowling values, the opposite
     // direction to the moves after an over. The second row starts at 0 and 10, where neither can
-    // go further, yet the marks still move.
-    const Case cases[] = {
-        {"computer sides", kComputerCaptain, false, 5, 5, 4, 6, true},
-        {"within 0-10", kComputerCaptain, false, 0, 10, 0, 10, true},
-        {"a play-by-mail league keeps its presets", kComputerCaptain, true, 5, 5, 5, 5, false},
-        {"a person's sides", kHumanCaptain, false, 5, 5, 5, 5, false},
-        {"a replay", kReplayedSide, false, 5, 5, 5, 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SetSides(c.control, c.control);
+    // go further, yet the marks still move. In the last two rows the sides have different
+    // captains, so an adjustment that asked about the wrong side would move the person's values
+    // and leave the computer's.
+    const Case cases[] = {
+        {"computer sides", kComputerCaptain, kComputerCaptain, false, 5, 5, 4, 6, true, true},
+        {"within 0-10", kComputerCaptain, kComputerCaptain, false, 0, 10, 0, 10, true, true},
+        {"a play-by-mail league keeps its presets", kComputerCaptain, kComputerCaptain, true, 5, 5,
+         5, 5, false, false},
+        {"a person's sides", kHumanCaptain, kHumanCaptain, false, 5, 5, 5, 5, false, false},
+        {"a replay", kReplayedSide, kReplayedSide, false, 5, 5, 5, 5, false, false},
+        {"a person batting", kHumanCaptain, kComputerCaptain, false, 5, 5, 5, 6, false, true},
+        {"a person fielding", kComputerCaptain, kHumanCaptain, false, 5, 5, 4, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SetSides(c.batting, c.fielding);
         // The kind is written in every case, so a row never depends on what the row before it left
         // in the league record.
         CurrentLeague.kind = c.playByMail ? kPlayByMailLeague : 0;
@@ -220,10 +232,11 @@
         EXPECT_EQ(Current.teamAggression[kBattingSide], c.battingAfter);
         EXPECT_EQ(Current.bowlingAggression[kBowlerDue], c.bowlingAfter);
         EXPECT_EQ(Current.teamAggression[kFieldingSide], c.bowlingAfter);
-        EXPECT_EQ(Current.batsmanRunsMark[kNonStriker], c.marksMove ? kMark + 7 : kMark);
-        EXPECT_EQ(Current.fielderRunsMark[kBowlerDue].runsMark, c.marksMove ? kMark + 9 : kMark);
-        EXPECT_EQ(Current.battingTeamMark, c.marksMove ? kTotal : kTotal - 11);
-        EXPECT_EQ(Current.fieldingTeamMark, c.marksMove ? kTotal : kTotal - 13);
+        EXPECT_EQ(Current.batsmanRunsMark[kNonStriker], c.battingMarksMove ? kMark + 7 : kMark);
+        EXPECT_EQ(Current.fielderRunsMark[kBowlerDue].runsMark,
+                  c.bowlingMarksMove ? kMark + 9 : kMark);
+        EXPECT_EQ(Current.battingTeamMark, c.battingMarksMove ? kTotal : kTotal - 11);
+        EXPECT_EQ(Current.fieldingTeamMark, c.bowlingMarksMove ? kTotal : kTotal - 13);
         // The striker and the other bowler take no part in the change after a wicket and keep
         // their starting values.
         EXPECT_EQ(Current.battingAggression[kStriker], c.battingStart);
